The result tests compare the product tree before and after a run only when the case expects a nonzero exit code. A preview that altered the product, or a removal that reported success and changed nothing, would therefore pass. The comment that nothing else is left beside the document is not backed by a check either. Every outcome case should say whether its run changes the product, and be held to that. Leftover files carrying the document's name should fail the outcome cases and the forced removal. Please also cover a preview followed by the real removal in one installation.

The loop over the outcome cases takes a snapshot called `before`, runs the program and then decides whether to compare trees by looking at `c.exitCode`. Only when that value is not 0 does it call `support::SameTree`. The condition uses the exit code as a stand-in for a different question, namely whether this run is supposed to change the product. For failures the two questions have the same answer, because a run that fails or is undone must leave everything as it was. For successes they do not.

The preview case shows the difference. Its arguments are `-n`, `-r` and `FIX_7`, and its expected exit code is 0. With the present condition, 0 != 0 is false, so the comparison is skipped. If a preview really removed the bundle and still wrote `"preview": true`, the tree part of the test would have no objection. That is the promise a user of a preview relies on most, so it deserves a direct check.

The `committed` case has the opposite hole. It also expects 0, so its tree is not looked at either. The document could list `FIX_7` under `bundles_removed` while the installation stayed byte for byte the same, and the check block would still pass. A document that names what was done is only useful when something was in fact done, so I want this case to require a difference.

I could patch the condition by testing for the preview case by name, or by searching the members for the preview flag. Both would keep the expectation hidden inside the loop, and the next successful case that changes nothing would fall through again. It is better for the case to say it. `Case` already ends with members that have defaults, `outcome` and `run`, so a third one, `changesProduct`, fits the same pattern. Its default is false, which is the strict answer for a run that is not a real removal.

With that default, only the `committed` row has to set the value. The initialisers are positional, so the row must spell out `nullptr` for `outcome` and `run` before it reaches the new `true`. That is slightly clumsy, but the alternative is to move the member ahead of `outcome` in the struct and touch the other rows that set `outcome`, which is worse. A future case that forgets the member is treated as one that must not change anything, so the omission shows up as a failure and not as a silent pass.

No existing comparison is lost. A case with a nonzero exit code keeps `changesProduct` false and is compared exactly as before, with `SameTree` listing the differences on failure. The preview case now takes the same path: its exit code is still 0, but the comparison runs because the decision no longer depends on that code. The `committed` case takes the other path, where `before == after` has to be false.

The comparison should be safe with regard to the lock record next to the manifest. `Snapshot` covers everything below `product/`, which includes the directory where that record lives. The failing cases already demand an identical tree, so a record made by a run is probably gone by the time the run ends. I expect a preview to behave no differently, since it has even less reason to leave something there.

The second gap is the comment that the document is the one file written beside it and that nothing else is left. The line below it counts `"schema_version": 1` in the document itself, which shows that the file holds one document and not two. It says nothing about neighbouring files. Suppose a run left `result.json.tmp` next to `result.json`: the count is still 1 and the test passes today. A small helper that lists the names in the root containing `result.json` would return two entries there, and a comparison with a vector holding just `result.json` fails.

I considered requiring an exact listing of the whole root directory, but the root also holds the temporary directory, the system directory and the install log, and a case may put files of its own there. An exact listing would have to know all of that and would break for reasons unrelated to the document. Matching on the document's name catches the usual kind of partial or backup copy. A leftover with an unrelated name would escape it, so I word the comment to claim no more than this.

The forced removal is a natural second user of both checks. It damages the agent archive, runs with `-f`, and its document gives `restore failed` as a reason. It still removes the patch, so the product must differ from a snapshot taken after the damage is laid down. Taking that snapshot any earlier would be wrong, because the damaged archive is written into the backup directory below `product/`, and the test's own preparation would then count as a change.

Finally, I want one test that joins the two halves of the promise. In a single installation it previews the removal of `FIX_7`, checks that the tree is untouched, and then performs the removal for real. Both documents must hold `"bundles_removed": ["FIX_7"]`, the first with `"preview": true` and the second with `"preview": false`. The separate cases each start from a fresh installation, so they cannot show that a real run still succeeds after a preview.

That test writes to two different paths, `preview.json` and `run.json`. I avoid reusing one path, because how the program treats a document that already exists is a separate question. With two paths I can also check that the second run leaves the first document's text as it was. The tree comparison uses the same `before` snapshot both times: after the preview it must match, and after the removal it must not.

@@ -54,7 +54,35 @@
   const char* outcome = nullptr;  // the outcome, when it is not the name
   // How the run is made (null: Installation::Run with args).
   RunResult (*run)(Installation*, const std::vector<std::string>& args) = nullptr;
+  // Whether the run leaves the product other than it found it. A success that
+  // only reports (a preview) does not, and neither does any failure.
+  bool changesProduct = false;
 };
+
+// The names in the installation's root that contain name: the file itself and
+// any partial or saved copy named after it.
+std::vector<std::string> NamesLike(const Installation& inst, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(support::LongForm(inst.root()), error);
+  EXPECT_FALSE(error) << error.message();
+  for (const auto& entry : entries) {
+    std::string found = entry.path().filename().string();
+    if (found.find(name) != std::string::npos) names.push_back(found);
+  }
+  return names;
+}
+
+// Holds the product against its snapshot from before the run: it must differ
+// when the run changes it, and be the same to the byte when it does not.
+void ExpectProduct(bool changed, const support::TreeSnapshot& before, const Installation& inst) {
+  support::TreeSnapshot after = inst.Snapshot();
+  if (changed) {
+    EXPECT_FALSE(before == after) << "the run changed nothing in the product";
+  } else {
+    EXPECT_TRUE(support::SameTree(before, after));
+  }
+}
 
 std::string RootFile(const Installation& inst, const char* name) {
   return support::JoinPath(inst.root(), name);
@@ -116,7 +144,10 @@
        0,
        {Member("bundles_removed", "[\"FIX_7\"]"), Member("preview", "false"),
         Member("name", Quoted("agent")), Member("from_revision", "2")},
-       nullptr},
+       nullptr,
+       nullptr,
+       nullptr,
+       true},
       {"preview",
        {"-n", "-r", "FIX_7"},
        0,
@@ -180,11 +211,10 @@
     for (const std::string& member : c.members) {
       EXPECT_NE(document.find(member), std::string::npos) << member << "\n" << document;
     }
-    // The document is the one file written beside it: nothing else is left.
+    // The file holds one document, and no other file named after it is left.
     EXPECT_EQ(support::Count(support::ReadText(path), "\"schema_version\": 1"), 1);
-    if (c.exitCode != 0) {
-      EXPECT_TRUE(support::SameTree(before, inst.Snapshot())) << c.name;
-    }
+    EXPECT_EQ(NamesLike(inst, "result.json"), std::vector<std::string>{"result.json"});
+    ExpectProduct(c.changesProduct, before, inst);
     Collect(c.name, document);
   }
 }
@@ -196,6 +226,7 @@
   Installation inst("result-forced");
   support::LaySample(&inst);
   inst.AddDamagedArchive("agent", 1);
+  support::TreeSnapshot before = inst.Snapshot();
   std::string path = support::JoinPath(inst.root(), "result.json");
   RunResult run = inst.Run({"-f", "-r", "FIX_7", "-j", path});
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -212,7 +243,36 @@
   EXPECT_NE(document.find(Member("path", Quoted(Escaped(agent)))), std::string::npos) << document;
   EXPECT_NE(document.find(Member("reason", Quoted("restore failed"))), std::string::npos)
       << document;
+  EXPECT_EQ(NamesLike(inst, "result.json"), std::vector<std::string>{"result.json"});
+  ExpectProduct(true, before, inst);
   Collect("committed_with_losses", document);
 }
 
+// A preview names the patch that the real run then removes, and leaves the
+// product as it was, so that the real run still finds everything it needs.
+TEST(RunResult, APreviewNamesWhatTheRunThenRemoves) {
+  Installation inst("result-preview");
+  support::LaySample(&inst);
+  std::string removed = Member("bundles_removed", "[\"FIX_7\"]");
+  std::string previewPath = RootFile(inst, "preview.json");
+  std::string runPath = RootFile(inst, "run.json");
+  support::TreeSnapshot before = inst.Snapshot();
+
+  RunResult preview = inst.Run({"-n", "-r", "FIX_7", "-j", previewPath});
+  EXPECT_EQ(preview.exitCode, 0) << Describe(preview);
+  ExpectProduct(false, before, inst);
+  std::string previewed = support::ReadText(previewPath);
+  EXPECT_NE(previewed.find(Member("preview", "true")), std::string::npos) << previewed;
+  EXPECT_NE(previewed.find(removed), std::string::npos) << previewed;
+
+  RunResult run = inst.Run({"-r", "FIX_7", "-j", runPath});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  ExpectProduct(true, before, inst);
+  std::string document = support::ReadText(runPath);
+  EXPECT_NE(document.find(Member("preview", "false")), std::string::npos) << document;
+  EXPECT_NE(document.find(removed), std::string::npos) << document;
+  // The preview's document is not the real run's to touch.
+  EXPECT_EQ(support::ReadText(previewPath), previewed);
+}
+
 }  // namespace
